The MMEM:DATA tests move files in one way only: a case sends each upload as a single message and reads it back on its own session. A server that mishandles an upload split over several messages would pass, as would one that fails on files placed on disk or written by another session. Please cover those routes. Also cover sizes just around the chunk limit and around a change in the number of length digits, and contents that look like command syntax. After a refused empty block, a missing file or a missing directory, the same name should work once the cause is gone. Existing checks stay.

The core of these tests is `ExpectRoundTrip`. It calls `Store`, which sends the whole MMEM:DATA command with one `Write`, and `Write` puts its text into one DataEnd message. It then calls `Fetch`, which sends the query on `s_`, the session of the running case. So every successful transfer here goes in as one message and comes out on the session that sent it.

That leaves a real hole. A HiSLIP client may spread one command over several Data messages and a final DataEnd, and large uploads are where a client would do so. The server then has to carry its parsing state from one message to the next, possibly in the middle of the file name or of the block length. None of the round trips touch that path. `HislipSession` already offers `WriteChunked` for exactly this kind of sending, so the means are at hand.

The other routes are missing for a similar reason. `ExpectRoundTrip` always uploads before it reads, so it cannot check a file that the test wrote to disk itself. `Fetch` is tied to `s_`, so it cannot check what a second session gets. Both are ordinary uses of a working directory, and both should give the same answer layout as an uploaded file.

I therefore separate the upload from the check. The reading half becomes `ExpectFile`, which takes a session, a name and the expected data, and makes the disk comparison and the layout checks. `ExpectRoundTrip` becomes `Store` followed by `ExpectFile` on `s_`. The alternative is to write the header, data, chunk and DataEnd checks again in each new case, but then the copies could drift apart, and a weaker copy would be easy to overlook.

For the same reason the body of `Fetch` moves to `FetchFrom`, which works on the session passed to it. It writes, receives and sets `rmtPending` on that session. This last point matters, because `rmtPending` makes the next `Write` carry the RMT-delivered bit, so setting it on the wrong session would misreport a delivery. `Fetch` stays as a short wrapper for `s_`, so that its present callers need no change.

The order inside the check needs care. `Write` returns as soon as the text is sent, so reading the disk straight after an upload could race with the server. The present code fetches first and compares the disk afterwards, and I keep that order in `ExpectFile`. It only protects an upload made on the session that does the fetch. The case with two sessions therefore always checks on the writing session first, and only then on the other one.

For split uploads I want the boundaries to fall in awkward places. For `bytewise.bin` holding `hello`, the command is `MMEM:DATA 'bytewise.bin',#15hello` with a newline, which is 34 bytes. Through `Store` it is one DataEnd of 34 bytes. With a piece size of 1 it becomes 33 Data messages and a DataEnd that holds only the newline, so a boundary falls between every two neighbouring bytes, including between `#`, `1` and `5`.

A short file does not show how longer uploads behave, so a pattern of 100000 bytes also goes out in pieces of 1000, 4096, 4097 and 65536 bytes. The last variant uses the command length minus one as the piece size. All data then arrives in the first message, and the final DataEnd carries only the newline. The answer should not depend on the piece size, and in all these variants it should hold 25 chunks, because 24 chunks of 4096 bytes make only 98304.

The sizes in the first case are 5, 1234, 4096 and 10000, plus the 50 MiB file. They include the exact limit but neither neighbour of it. With 4095, 4097, 8192 and 8193 added, the expected chunk counts from `(data.size() + kChunk - 1) / kChunk` are 1, 2, 2 and 3. An off-by-one error that sent an extra chunk or lost the last byte would show at once. The existing formula already gives these values, so the expectation itself needs no change.

The block header has boundaries of its own, because its second character counts the digits of the length. Going from 9 to 10 bytes changes the header from `#19` to `#210`, and going from 999 to 1000 changes it from `#3999` to `#41000`. A size of 1 is the smallest that can be stored, since an empty block is refused with -160. The existing header comparison against `BlockOf` covers all of these.

The contents deserve a case as well. The patterns cover many byte values, but they do not aim at places where a parser could go wrong, such as a newline as the last data byte. For data consisting of one newline, the command ends in `#11` and two newlines, and only the first of those belongs to the file. A quote, a semicolon, something that looks like a block, and a complete query as data follow the same reasoning: the length decides where the data ends, not the bytes. After these uploads the error queue must be empty, which also shows that the embedded query was not executed.

The failure cases currently stop once the failure is confirmed. They do not show that the name works later in the same session. Continuing with the same name is the strongest form of that check. `empty.bin` gets real data after its empty block, `absent.bin` is stored after the query that finds nothing, and `nodir/x.bin` is stored after the test creates `nodir`. I place these steps after the existing checks, so that those still see the state they were written for.

Two smaller points follow from the restructuring. The comment beside the chunk count says that empty data never gets there because an empty block is refused. This is no longer the full reason once a test can place files on disk, so the comment must also say that no case places an empty one. I leave out an empty file on disk on purpose, because nothing here settles what the server answers for it. The rewriting case also gets a longer third write, since at present the file only shrinks.

What the tests should pin down is that the route does not matter. A file uploaded in pieces, placed on disk, changed on disk between two queries, or written by another session has to come back with the right block header, the same bytes, the expected number of chunks and the closing newline. The new cases rest on the server joining Data messages into one command and serving two sessions at once. Both belong to HiSLIP and to what the client helper is built for, so I expect them to hold, but a run against the real server still has to confirm it.

@@ -1,6 +1,7 @@
 // MMEM:DATA and MMEM:DATA? against a server running in a fresh working
-// directory: round trips, the answer's message layout, the failure entries
-// and the confinement of file names to the working directory.
+// directory: round trips, uploads split over several messages, files placed
+// on disk or written by another session, the answer's message layout, the
+// failure entries and the confinement of file names to the working directory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,19 +45,19 @@
     // Sends the query with the name in single quotes. Then it expects one Data message with the
     // block header, any number of Data chunks, and a closing DataEnd. A timeout of 10 s or any
     // other message type ends the read with a problem.
-    BlockAnswer Fetch(const std::string& name, const std::string& header = "MMEM:DATA?")
+    static BlockAnswer FetchFrom(HislipSession& s, const std::string& name, const std::string& header = "MMEM:DATA?")
     {
         BlockAnswer a;
-        s_.Write(header + " '" + name + "'\n");
+        s.Write(header + " '" + name + "'\n");
         Message m;
-        if (!s_.sync.ReceiveType(m, Msg::Data, 10000)) {
-            a.problem = "no block header: " + s_.sync.LastError() + " " + Describe(m);
+        if (!s.sync.ReceiveType(m, Msg::Data, 10000)) {
+            a.problem = "no block header: " + s.sync.LastError() + " " + Describe(m);
             return a;
         }
         a.header = m.payload;
         for (;;) {
-            if (!s_.sync.Receive(m, 10000)) {
-                a.problem = "answer cut off: " + s_.sync.LastError();
+            if (!s.sync.Receive(m, 10000)) {
+                a.problem = "answer cut off: " + s.sync.LastError();
                 return a;
             }
             if (m.type == +Msg::DataEnd) break;
@@ -70,17 +71,38 @@
         }
         a.end = m.payload;
         // Set only after a complete answer; the early returns leave it untouched.
-        s_.rmtPending = true;
+        s.rmtPending = true;
         return a;
     }
 
+    // FetchFrom on the session of the case.
+    BlockAnswer Fetch(const std::string& name, const std::string& header = "MMEM:DATA?")
+    {
+        return FetchFrom(s_, name, header);
+    }
+
+    // The text that Store sends, for uploads that go out in pieces or on another session.
+    static std::string StoreCommand(const std::string& name, const std::string& data)
+    {
+        return "MMEM:DATA '" + name + "'," + BlockOf(data) + "\n";
+    }
+
+    // Writes the file through the server, then reads it back both from disk and through
+    // MMEM:DATA?.
     void ExpectRoundTrip(const std::string& name, const std::string& data)
     {
+        Store(name, data);
+        ExpectFile(s_, name, data);
+    }
+
+    // Expects the file to hold data, both in the answer to a query on session s and on disk,
+    // however it got there.
+    void ExpectFile(HislipSession& s, const std::string& name, const std::string& data)
+    {
         SCOPED_TRACE(name + " with " + std::to_string(data.size()) + " bytes");
-        // Writes the file through the server, then reads it back both from disk and through
-        // MMEM:DATA?.
-        Store(name, data);
-        const BlockAnswer a = Fetch(name);
+        // The answer comes before the look at the disk: once it is there, an upload sent earlier
+        // on the same session is finished.
+        const BlockAnswer a = FetchFrom(s, name);
         ASSERT_EQ(a.problem, "");
         EXPECT_TRUE(ReadDisk(work_ / name) == data);
         // The expected header is whatever BlockOf puts in front of the data bytes, found by
@@ -89,8 +111,8 @@
         EXPECT_EQ(a.header, block.substr(0, block.size() - data.size()));
         EXPECT_EQ(a.data.size(), data.size());
         EXPECT_TRUE(a.data == data);
-        // Never reached with empty data, since an empty block is refused and its fetch would find
-        // no file.
+        // Never reached with empty data, since an empty block is refused and no case places an
+        // empty file on disk.
         EXPECT_EQ(a.chunks, (data.size() + kChunk - 1) / kChunk);
         EXPECT_LE(a.largestChunk, kChunk);
         EXPECT_EQ(a.end, "\n");
@@ -99,9 +121,12 @@
 
 TEST_F(FilesTest, FilesRoundTripInChunksOfAtMost4096Bytes)
 {
-    // The sizes fall below, exactly at and above one chunk. The 50 MiB file (52428800 bytes) must
-    // arrive as 12800 full chunks.
-    for (size_t size : {5, 1234, 4096, 10000}) ExpectRoundTrip("file" + std::to_string(size) + ".bin", Pattern(size));
+    // The sizes lie on both sides of one and two chunks, and on both sides of the lengths where the
+    // block header gets another digit. The 50 MiB file (52428800 bytes) must arrive as 12800 full
+    // chunks.
+    for (size_t size : {1, 5, 9, 10, 999, 1000, 1234, 4095, 4096, 4097, 8192, 8193, 10000}) {
+        ExpectRoundTrip("file" + std::to_string(size) + ".bin", Pattern(size));
+    }
     ExpectRoundTrip("big.bin", Pattern(size_t{50} << 20));
     // No step of the round trips may leave an entry in the error queue.
     EXPECT_EQ(NextError(), "0,\"No error\"\n");
@@ -112,6 +137,41 @@
     Store("empty.bin", "");
     EXPECT_EQ(NextError(), "-160,\"Block data error\"\n");
     EXPECT_FALSE(fs::exists(work_ / "empty.bin"));
+    // The refusal concerns the block, not the name.
+    ExpectRoundTrip("empty.bin", "hello");
+}
+
+TEST_F(FilesTest, UploadSplitOverSeveralMessagesIsStoredWhole)
+{
+    // One byte per message puts a boundary everywhere: in the command header, the name, the block
+    // header and the data.
+    s_.WriteChunked(StoreCommand("bytewise.bin", "hello"), 1);
+    ExpectFile(s_, "bytewise.bin", "hello");
+
+    const std::string data = Pattern(100000);
+    for (size_t piece : {size_t{1000}, kChunk, kChunk + 1, size_t{65536}}) {
+        const std::string name = "pieces" + std::to_string(piece) + ".bin";
+        s_.WriteChunked(StoreCommand(name, data), piece);
+        ExpectFile(s_, name, data);
+    }
+
+    // Here the closing DataEnd carries nothing but the newline after the block.
+    const std::string command = StoreCommand("newline.bin", data);
+    s_.WriteChunked(command, command.size() - 1);
+    ExpectFile(s_, "newline.bin", data);
+    EXPECT_EQ(NextError(), "0,\"No error\"\n");
+}
+
+TEST_F(FilesTest, DataThatLooksLikeSyntaxIsStoredAsIs)
+{
+    // Only the length in the block header ends the data. No byte of it may count as a line end, a
+    // quote, a separator or a command.
+    const std::vector<std::string> contents = {
+        "\n", "hello\n", "\r\n", "'\"", ";,", "#15hello", "MMEM:DATA? 'x'\n", std::string(3, '\0')};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        ExpectRoundTrip("syntax" + std::to_string(i) + ".bin", contents[i]);
+    }
+    EXPECT_EQ(NextError(), "0,\"No error\"\n");
 }
 
 TEST_F(FilesTest, RewritingReplacesTheWholeFile)
@@ -120,6 +180,8 @@
     ExpectRoundTrip("again.bin", "short");
     // The second write must truncate the 1234-byte file, not just overwrite its first 5 bytes.
     EXPECT_EQ(fs::file_size(work_ / "again.bin"), 5u);
+    // A longer file replaces a shorter one just as well.
+    ExpectRoundTrip("again.bin", Pattern(10000, 1));
 }
 
 TEST_F(FilesTest, MissingFileIsNotAnswered)
@@ -131,6 +193,8 @@
     EXPECT_TRUE(s_.sync.ExpectSilence(300)) << s_.sync.LastError();
     EXPECT_EQ(NextError(), "-256,\"File name not found\"\n");
     EXPECT_TRUE(server_->WaitForStdout("Can not open file!\n", 2000, lines + 1));
+    // Once the file exists, the same query on the same session is answered.
+    ExpectRoundTrip("absent.bin", "hello");
 }
 
 TEST_F(FilesTest, MissingDirectoryIsMediaProtected)
@@ -141,6 +205,9 @@
     EXPECT_EQ(NextError(), "-258,\"Media protected;Cannot write file\"\n");
     EXPECT_TRUE(server_->WaitForStdout("Cannot write file\n\n", 2000, lines + 1));
     EXPECT_FALSE(fs::exists(work_ / "nodir"));
+    // Once the directory exists, the same upload succeeds.
+    fs::create_directory(work_ / "nodir");
+    ExpectRoundTrip("nodir/x.bin", "hello");
 }
 
 TEST_F(FilesTest, NamesLeavingTheWorkingDirectoryAreRefused)
@@ -199,6 +266,36 @@
     EXPECT_EQ(NextError(), "-256,\"File name not found\"\n");
 }
 
+TEST_F(FilesTest, FilePlacedOnDiskIsAnsweredLikeAnUploadedOne)
+{
+    const std::string data = Pattern(10000, 1);
+    WriteDisk(work_ / "placed.bin", data);
+    ExpectFile(s_, "placed.bin", data);
+    // Each query reads the file as it is now.
+    WriteDisk(work_ / "placed.bin", "changed");
+    ExpectFile(s_, "placed.bin", "changed");
+    EXPECT_EQ(NextError(), "0,\"No error\"\n");
+}
+
+TEST_F(FilesTest, SessionsShareTheFiles)
+{
+    HislipSession other;
+    ASSERT_TRUE(other.Open(server_->Port())) << other.lastError;
+
+    // The writing session always checks first, so the upload is finished when the other one asks.
+    const std::string first = Pattern(10000);
+    ExpectRoundTrip("shared.bin", first);
+    ExpectFile(other, "shared.bin", first);
+
+    const std::string second = Pattern(5000, 1);
+    other.Write(StoreCommand("shared.bin", second));
+    ExpectFile(other, "shared.bin", second);
+    ExpectFile(s_, "shared.bin", second);
+
+    EXPECT_EQ(NextError(), "0,\"No error\"\n");
+    EXPECT_EQ(test::NextError(other), "0,\"No error\"\n");
+}
+
 TEST_F(FilesTest, MassStorageQueriesAnswerFixedValues)
 {
     std::string answer;
